The cursor handle in the B-tree file serves two different walks, key order and physical page order, through one class with a flag. A physical handle carries a tree cursor it never positions, a key-order handle carries a pinned leaf, page number and index it never uses, and rewinding, seeking, stepping and page reporting all branch on the flag. Separate the two walks so that each holds only its own state and rules, while staleness and the whole-table checksum stay common to both. Callers should notice nothing: the same entries, statuses, errors and page numbers as today.

BTreeCursorImpl is two cursors in one. It takes a `physical` flag, stores it as `physical_`, and then asks about it again in Rewind, Seek, Next, Page and OnSameEntry. The key-order walk works through `cur_`, a BTCursor on the data tree. The physical walk works through `leaf_`, `page_` and `index_`. No single handle uses both groups of fields, yet every handle owns both, and nothing in the class but a comment on the physical group says which fields are meaningful for the handle at hand.

The cost is mostly in reading and changing the code. Drop resets `cur_` and unpins `leaf_`, although only one of them can hold anything. Rewind sets `page_` and `index_` before it checks whether the walk is physical. OnSameEntry has to exclude physical handles explicitly, because their `cur_` exists but is never positioned. Someone changing one walk has to prove each time that the other is unaffected.

What the walks really share is small and clear: the pointer to the table object, the `stale_` and `atEnd_` flags, the registration that lets the table mark handles stale, and the whole-table check with its sum and scratch buffers. I keep exactly that in BTreeCursorImpl and make it a base class. Rewind and Next stay there as the common frame, and they call two virtual steps: Start, which places a dropped walk before its first entry, and Step, which moves on and copies one entry.

Keeping the name BTreeCursorImpl for the base is deliberate. The internal header forward-declares that class, names it as a friend of BTreeImpl and stores pointers to it in `handles_`. The checksum comparison needs that friendship because it reads the meta page and `pendingCrc_`, so it belongs in the base. The two derived classes must manage with the public services of BTreeImpl, and they do: CheckUsable, PageSize, LastPage, GetRaw, ReadChain, Unpin, Corrupt and SystemFail are all public there.

An alternative is to keep one class and hold the position in a variant or in two optional members. That would save the unused state but leave a branch in every function, which is the larger part of the problem. Two wholly independent classes under BTreeCursor would go too far the other way, because the stale check, the scratch substitution and the checksum would then exist twice. A base with two narrow hooks avoids both.

BTreeKeyCursor takes over Seek with its present logic. It still drops the path only when the handle is stale, so a scan that probes in key order keeps the path between seeks, as the comment there explains. It still clears `whole_`, since a walk that has been sought no longer covers the table. Its Step does what the key branch of Next does now: MoveNext, then Retrieve, then SetAfter regardless of what Retrieve returned.

BTreeSeqCursor takes over the page walk. The present NextPhysical does two jobs in one loop: it copies the next entry of the pinned leaf, and it hunts for the next leaf page. I separate those into CopyEntry and NextLeaf, with a short Step that alternates between them. The filters on the page, the CheckNode call and the handling of BT_TOONEW stay in the hunting part unchanged, including the line that clears `whole_` when a page is skipped because an entry may be missing from the sum.

Seek on a physical handle needs care because it is an error today, and it has to remain the same one. The present code calls CheckUsable first and only then SystemFail, and returns BT_FAILED. BTreeSeqCursor::Seek keeps both calls in that order. On an unusable table, the caller therefore still gets the failure from CheckUsable rather than the one from SystemFail.

Take a physical walk over a table whose last page is 1, a leaf with two entries. Under the present lines Rewind sets `page_` to 0 and `index_` to -1. The first Next raises `page_` to 1, pins the leaf, loops, raises `index_` to 0 and returns that entry. The second returns index 1. The third finds that 2 is not below the count, unpins the leaf, raises `page_` to 2, sets `atEnd_` and yields BT_NOTFOUND, which Next hands to EndOfWalk. Under the new lines Start sets the same 0 and -1, and Step with NextLeaf passes through the same values and ends with the same status.

One detail of that ending is easy to lose. When `page_` passes the value from LastPage, the present code sets `atEnd_` even if LastPage itself failed, and then returns BT_FAILED instead of BT_NOTFOUND. Moving the `atEnd_` assignment into the common Next, keyed on BT_NOTFOUND, would look tidier but would change what a later Next reports. So each walk keeps setting `atEnd_` itself, and the flag is protected rather than private.

Destruction order changes slightly, so it has to be right. The present destructor calls Drop and then Unregister. Once Drop is pure virtual in the base, the base destructor can no longer call it, because the derived part is already gone by then. Each derived destructor therefore calls its own Drop, and the base destructor only unregisters. Pins are still released before the handle leaves the list. Registration stays in the base constructor, which is safe because it only stores the pointer and calls nothing on the handle.

OnSameEntry becomes a plain statement in each class. The key-order version compares positions unless the handle is stale. The physical version always answers false, which is what the `!physical_` test yields now. For example, if a key-order handle and a physical handle are both open when an entry is deleted, only the key-order one can be found standing on that entry, before and after this change.

CreateCursor is the only place that needs to know about the choice. It returns one class or the other depending on `physicalOrder`, still as a BTreeCursor. The table code and the tools hold cursors through that interface, so they compile and behave as before. The table layer reports `bt_->Page()` in a corruption message, and Page keeps its two meanings: the leaf page of the tree cursor, or the page being read in physical order.

Tests should pin behaviour rather than class structure. Useful cases are a physical and a key-order walk over the same table returning the same set of entries, with overflow data among them; Seek on a physical handle failing while a following Rewind with a fresh Error works; Next with a null key or data while the whole-table check is on; and a Delete under a key-order handle that stands on the deleted entry, followed by Next. Each of these should give the same result before and after the separation.

@@ -23,55 +23,50 @@
 // ---------------------------------------------------------------------------
 // Cursor handles.
 
+// What the two walks share: registration with the table file, staleness and
+// the whole-table check. The position itself belongs to the derived walk,
+// whose destructor must Drop it.
 class BTreeCursorImpl : public BTreeCursor {
  public:
-  BTreeCursorImpl(BTreeImpl* bt, bool physical) : bt_(bt), physical_(physical), cur_(bt, btf::kTreeData) {
-    bt_->Register(this);
-  }
-  ~BTreeCursorImpl() override {
-    Drop();
-    bt_->Unregister(this);
-  }
+  explicit BTreeCursorImpl(BTreeImpl* bt) : bt_(bt) { bt_->Register(this); }
+  ~BTreeCursorImpl() override { bt_->Unregister(this); }
 
   int Rewind(Error* e) override;
-  int Seek(const BTKey* key, Error* e) override;
   int Next(BTData* key, BTData* data, Error* e) override;
   void CheckWholeTable(bool on) override {
     checkWhole_ = on;
     whole_ = false;  // only a walk begun by a later Rewind counts
   }
-  int64_t Page() const override { return physical_ ? page_ : cur_.LeafPage(); }
 
   // The tree changed through another cursor.
   void MarkStale() { Drop(); stale_ = true; }
-  void Drop() {
-    cur_.Reset();
-    bt_->Unpin(leaf_);
-    leaf_ = nullptr;
-  }
-  bool OnSameEntry(const BTCursor& c) const { return !physical_ && !stale_ && cur_.SamePosition(c); }
+  // Releases the pages the walk keeps pinned.
+  virtual void Drop() = 0;
+  // True when the walk stands on the entry c is on.
+  virtual bool OnSameEntry(const BTCursor& c) const = 0;
+
+ protected:
+  // Puts a walk just dropped before its first entry.
+  virtual int Start(Error* e) = 0;
+  // Moves to the next entry and copies it. Past the last entry: sets atEnd_
+  // and returns BT_NOTFOUND.
+  virtual int Step(BTData* key, BTData* data, Error* e) = 0;
+
+  BTreeImpl* bt_;
+  bool stale_ = true;
+  bool atEnd_ = false;
+  // The walk is summed: begun by Rewind, not sought since, no page skipped.
+  bool whole_ = false;
 
  private:
-  int NextPhysical(BTData* key, BTData* data, Error* e);
   // Adds the entry just returned to the walk's checksum.
   void Sum(const BTData* key, const BTData* data);
   // At the end of a whole walk: the sum against the meta page's checksum.
   int EndOfWalk(Error* e);
 
-  BTreeImpl* bt_;
-  bool physical_;
-  BTCursor cur_;
-  bool stale_ = true;
-  bool atEnd_ = false;
-  // Physical order: the leaf being read and the last entry returned.
-  BTPage* leaf_ = nullptr;
-  int64_t page_ = 0;
-  int index_ = -1;
-  // Whole-table check: enabled, walk begun by Rewind and not sought since,
-  // the XOR of the entries' CRC-32 so far, and scratch for a caller that
-  // does not want the key or the data.
+  // Whole-table check: enabled, the XOR of the entries' CRC-32 so far, and
+  // scratch for a caller that does not want the key or the data.
   bool checkWhole_ = false;
-  bool whole_ = false;
   uint32_t crc_ = 0;
   BTBytes scratchKey_, scratchData_;
 };
@@ -99,20 +94,49 @@
   if (bt_->CheckUsable(e) != BT_OK) return BT_FAILED;
   Drop();
   stale_ = atEnd_ = false;
-  page_ = 0;
-  index_ = -1;
   whole_ = checkWhole_;
   crc_ = 0;
-  if (physical_) return BT_OK;
-  return cur_.Find(nullptr, true, e);
-}
-
-int BTreeCursorImpl::Seek(const BTKey* key, Error* e) {
+  return Start(e);
+}
+
+int BTreeCursorImpl::Next(BTData* key, BTData* data, Error* e) {
   if (bt_->CheckUsable(e) != BT_OK) return BT_FAILED;
-  if (physical_) {
-    bt_->SystemFail(e, nullptr);
-    return BT_FAILED;
-  }
+  if (stale_) {
+    bt_->Usage(e, nullptr);
+    return BT_FAILED;
+  }
+  if (atEnd_) return BT_NOTFOUND;
+  if (whole_) {
+    if (!key) key = &scratchKey_;
+    if (!data) data = &scratchData_;
+  }
+  int st = Step(key, data, e);
+  if (st == BT_OK && whole_) Sum(key, data);
+  if (st == BT_NOTFOUND) return EndOfWalk(e);
+  if (st != BT_OK) whole_ = false;
+  return st;
+}
+
+// The walk in key order.
+class BTreeKeyCursor final : public BTreeCursorImpl {
+ public:
+  explicit BTreeKeyCursor(BTreeImpl* bt) : BTreeCursorImpl(bt), cur_(bt, btf::kTreeData) {}
+  ~BTreeKeyCursor() override { Drop(); }
+
+  int Seek(const BTKey* key, Error* e) override;
+  int64_t Page() const override { return cur_.LeafPage(); }
+  void Drop() override { cur_.Reset(); }
+  bool OnSameEntry(const BTCursor& c) const override { return !stale_ && cur_.SamePosition(c); }
+
+ private:
+  int Start(Error* e) override { return cur_.Find(nullptr, true, e); }
+  int Step(BTData* key, BTData* data, Error* e) override;
+
+  BTCursor cur_;
+};
+
+int BTreeKeyCursor::Seek(const BTKey* key, Error* e) {
+  if (bt_->CheckUsable(e) != BT_OK) return BT_FAILED;
   // Seeks of a scan that probes in key order mostly land in the leaf the
   // cursor is on: the path is kept (and Find checks that leaf first) unless
   // the tree changed since it was taken.
@@ -122,58 +146,79 @@
   return cur_.Find(key, false, e);
 }
 
-int BTreeCursorImpl::Next(BTData* key, BTData* data, Error* e) {
+int BTreeKeyCursor::Step(BTData* key, BTData* data, Error* e) {
+  int st = cur_.MoveNext(true, e);
+  if (st == BT_NOTFOUND) atEnd_ = true;
+  if (st != BT_OK) return st;
+  st = cur_.Retrieve(key, data, e);
+  cur_.SetAfter();
+  return st;
+}
+
+// The walk in physical order: leaf pages in page order; pages that are not
+// leaves of the data tree, or that are too new, are skipped.
+class BTreeSeqCursor final : public BTreeCursorImpl {
+ public:
+  explicit BTreeSeqCursor(BTreeImpl* bt) : BTreeCursorImpl(bt) {}
+  ~BTreeSeqCursor() override { Drop(); }
+
+  // Always fails: page order has no place for a key.
+  int Seek(const BTKey* key, Error* e) override;
+  int64_t Page() const override { return page_; }
+  void Drop() override {
+    bt_->Unpin(leaf_);
+    leaf_ = nullptr;
+  }
+  bool OnSameEntry(const BTCursor& /*c*/) const override { return false; }
+
+ private:
+  int Start(Error* /*e*/) override {
+    page_ = 0;
+    index_ = -1;
+    return BT_OK;
+  }
+  int Step(BTData* key, BTData* data, Error* e) override;
+  // Copies entry index_ of the pinned leaf.
+  int CopyEntry(BTData* key, BTData* data, Error* e);
+  // Pins the next leaf after page_, positioned before its first entry.
+  int NextLeaf(Error* e);
+
+  // The leaf being read and the last entry returned.
+  BTPage* leaf_ = nullptr;
+  int64_t page_ = 0;
+  int index_ = -1;
+};
+
+int BTreeSeqCursor::Seek(const BTKey* /*key*/, Error* e) {
   if (bt_->CheckUsable(e) != BT_OK) return BT_FAILED;
-  if (stale_) {
-    bt_->Usage(e, nullptr);
-    return BT_FAILED;
-  }
-  if (atEnd_) return BT_NOTFOUND;
-  if (whole_) {
-    if (!key) key = &scratchKey_;
-    if (!data) data = &scratchData_;
-  }
-  int st = 0;
-  if (physical_) {
-    st = NextPhysical(key, data, e);
-  } else {
-    st = cur_.MoveNext(true, e);
-    if (st == BT_NOTFOUND) atEnd_ = true;
-    if (st == BT_OK) {
-      st = cur_.Retrieve(key, data, e);
-      cur_.SetAfter();
-    }
-  }
-  if (st == BT_OK && whole_) Sum(key, data);
-  if (st == BT_NOTFOUND) return EndOfWalk(e);
-  if (st != BT_OK) whole_ = false;
-  return st;
-}
-
-// Leaf pages in page order; pages that are not leaves of the data tree, or
-// that are too new, are skipped.
-int BTreeCursorImpl::NextPhysical(BTData* key, BTData* data, Error* e) {
+  bt_->SystemFail(e, nullptr);
+  return BT_FAILED;
+}
+
+int BTreeSeqCursor::Step(BTData* key, BTData* data, Error* e) {
+  for (;;) {
+    if (leaf_ && ++index_ < Node{leaf_->data, bt_->PageSize()}.Count()) return CopyEntry(key, data, e);
+    Drop();
+    int st = NextLeaf(e);
+    if (st != BT_OK) return st;
+  }
+}
+
+int BTreeSeqCursor::CopyEntry(BTData* key, BTData* data, Error* e) {
+  Node n{leaf_->data, bt_->PageSize()};
+  if (key) key->Set(1, n.LKeySize(index_), n.LKey(index_));
+  if (!data) return BT_OK;
+  if (n.LFlags(index_) & 1) {
+    const uint8_t* tag = reinterpret_cast<const uint8_t*>(n.LData(index_));
+    return bt_->ReadChain(static_cast<int64_t>(btf::Get64(tag)), btf::Get32(tag + 8), data, nullptr, e);
+  }
+  data->Set(1, n.LDataSize(index_), n.LData(index_));
+  return BT_OK;
+}
+
+int BTreeSeqCursor::NextLeaf(Error* e) {
   int ps = bt_->PageSize();
-  for (;;) {
-    if (leaf_) {
-      Node n{leaf_->data, ps};
-      if (++index_ < n.Count()) {
-        if (key) key->Set(1, n.LKeySize(index_), n.LKey(index_));
-        if (!data) return BT_OK;
-        if (n.LFlags(index_) & 1) {
-          const uint8_t* tag = reinterpret_cast<const uint8_t*>(n.LData(index_));
-          return bt_->ReadChain(static_cast<int64_t>(btf::Get64(tag)), btf::Get32(tag + 8), data, nullptr, e);
-        }
-        data->Set(1, n.LDataSize(index_), n.LData(index_));
-        return BT_OK;
-      }
-      bt_->Unpin(leaf_);
-      leaf_ = nullptr;
-    }
-    if (++page_ > bt_->LastPage(e)) {
-      atEnd_ = true;
-      return e->Test() ? BT_FAILED : BT_NOTFOUND;
-    }
+  while (++page_ <= bt_->LastPage(e)) {
     int st = 0;
     BTPage* p = bt_->GetRaw(page_, false, &st, e);
     if (!p) {
@@ -195,7 +240,10 @@
     }
     leaf_ = p;
     index_ = -1;
-  }
+    return BT_OK;
+  }
+  atEnd_ = true;
+  return e->Test() ? BT_FAILED : BT_NOTFOUND;
 }
 
 // ---------------------------------------------------------------------------
@@ -821,7 +869,8 @@
 int BTree::Commit(Error* e) { return impl_->Commit(e); }
 int BTree::Refresh(bool relock, Error* e) { return impl_->Refresh(relock, e); }
 std::unique_ptr<BTreeCursor> BTree::CreateCursor(bool physicalOrder) {
-  return std::make_unique<BTreeCursorImpl>(impl_.get(), physicalOrder);
+  if (physicalOrder) return std::make_unique<BTreeSeqCursor>(impl_.get());
+  return std::make_unique<BTreeKeyCursor>(impl_.get());
 }
 int BTree::Check(BTKey* orderKey, BTCheckResult* result, Error* e) { return impl_->Check(orderKey, result, e); }
 int BTree::PageSize() const { return impl_->PageSize(); }
